The prefill benchmark's figures include work that is not prompt processing. The clock also covers the sequence reset. The warm-up stops at 256 tokens, so a 1024-token prompt meets most of its cache positions for the first time while being timed. A short prompt also rests on a single pass, where one stall shifts tok_per_s and peak_ratio.

Time only the prompt's chunks on a fully warmed runtime, and repeat short prompts, within a bound, until there is enough measured time. Report time per prompt as before, show how many passes were measured, and make the kernel profile cover exactly those passes.

The figure this benchmark exists for is prompt throughput against the VNNI peak, so whatever falls between t0 and seconds_since(t0) has to be prompt work. Today it is not quite that. The function prefill first calls tembrisol_v2_qwen_runtime_reset and then runs the chunks, and the measured call is simply prefill(*rt, prompt) between the two clock reads. The reset is therefore charged to the prompt.

How much the reset costs depends on the runtime. For an attention-only model it may be little more than bookkeeping, while a model with recurrent layers probably has state to clear. In either case it is a fixed cost, so it weighs four times as much per token on a 256-token prompt as on a 1024-token one. That skews the comparison between the two lengths.

The warm-up is the second problem. It copies at most the first 256 tokens of the prompt and runs those. For a 256-token prompt that is the whole prompt. For a 1024-token prompt, positions 256 to 1023 are not written by the warm-up. If the cache memory is not touched when the runtime is prepared, its first page faults for those 768 positions land inside the measured time.

The chunk width has the same gap. The loop takes min(chunk, prompt.size() - done) rows, where chunk is rt.prefill.prefill_rows. If that value is above 256, the warm-up never runs a full-width chunk, and the first one touches the wider part of the workspaces under the clock. The comment promises that the workspaces are touched, but that only holds when the chunk is no wider than the warm-up.

The third problem is that the measurement is a single pass. The peak is taken before and after it and averaged, so that load weighs on both, but a short prompt on a full pool may run for only a fraction of a second. A stall inside that one pass goes straight into tok_per_s, and the two peak samples may well miss it.

The simplest repair for the warm-up is to run the whole prompt once instead of its prefix. I considered keeping 256 tokens and rounding up to prefill_rows, but that would fix the chunk width and still leave the later cache positions cold. A full pass uses the same widths and positions as the measured one by construction, and it needs no knowledge of how the runtime lays out its memory. It costs one more prompt per child, which I accept.

For the reset, I move the call out of prefill into a small reset_sequence that keeps the same error handling, and each caller runs it before the prompt. The alternative is to time the reset separately and subtract it, which is more fragile and gains nothing. The chunk loop stays as it is, and prefill now states that it expects an empty sequence.

For the short prompts I repeat the pass. The decode benchmark already alternates its stream and its decode over several rounds and sums both, so the idea is not new to these programs. A fixed round count would fit badly here, because a single-threaded 1024-token prompt can take many seconds. I therefore stop once the measured passes add up to kMinSeconds, which is 1.0, or once kMaxPasses, which is 8, have run. The loop tests this at its end, so at least one pass always happens, and a long prompt still gets exactly one.

The peak runs once before the first pass and once after every pass, and its figure is the mean of those samples. With one pass that is the mean of two, as it is now. With more passes, each one sits between two peak samples, so load that comes and goes is seen by both sides.

Take a 256-token prompt whose pass takes 0.4 s. Today the figure is 256 / 0.4, or 640 tokens per second, and if a stall adds 0.1 s it drops to 512. With the new loop there are three passes, since 0.8 s is still below the limit and 1.2 s is not. That gives 768 tokens in 1.2 s, again 640. The same stall in one of the passes gives 768 / 1.3, about 591. For a 1024-token prompt that takes 5 s, the loop ends after one pass and tokens stays 1024.

Since tokens and prefill_seconds are now sums over the passes, a rate formed as their quotient stays correct. The iteration time is different: SetIterationTime receives prefill_seconds, and a sum there would make the Time column grow with the number of passes. I divide it by f.passes so that it still means one prompt. The division is safe on that path, because a measurement without an error has completed at least one pass, and the error check returns before it. I also report the pass count as a counter, so that a reader can tell a figure averaged over eight passes from one that rests on a single pass.

The profile has to follow the clock. At present one snapshot is taken after the warm-up and subtracted from one taken at the end, which would now also include any kernels that the resets launch. I take a snapshot after each reset, right before t0, and another right after the clock stops, and add_profile accumulates the differences by kernel name. Both snapshots are outside the timed span, so profiling adds no snapshot cost to the result. Kernel time and wall time then cover the same work, which is what kernel_share needs.

Two details of the printed table change with that. Calls and milliseconds are totals over the passes, so the heading names the pass count next to the prompt length, and the share column still divides by the matching total time. Kernels that made no calls during the measured passes are left out, where today a kernel used only before the measurement could appear with zero calls if there were fewer than ten busier ones.

There is no unit test to extend here, because the timings depend on the machine. What I would check by running it is that a 256-token instance on the default pool reports between 1 and 8 passes, that Time in seconds multiplied by tok_per_s gives back the prompt length, and that a slow single-threaded instance reports one pass. With TEMBRISOL_CPU_PROFILE=1, the milliseconds of all kernels divided by the total in the heading should match kernel_share.

@@ -10,18 +10,23 @@
 //
 // Each benchmark runs one model, one prompt length and one pool size in a
 // child process of its own (the pool's size is fixed for a process's life):
-// a warm-up chunk, then the VNNI peak on as many threads as the pool has,
-// the measured prompt, and the peak again (the peak's figure is the mean of
-// the two, so load on the machine weighs on both). Counters:
+// a warm-up pass of the whole prompt, then the VNNI peak on as many threads
+// as the pool has, then measured passes of the prompt with the peak again
+// after each (the peak's figure is the mean of its runs, so load on the
+// machine weighs on both). A short prompt is repeated until its passes add
+// up to kMinSeconds, at most kMaxPasses times. Every pass starts from an
+// empty sequence; emptying it is not timed. The reported time is the mean of
+// one pass. Counters:
 //   tok_per_s      prompt tokens per second
 //   int8_GMACps    int8 multiply-adds of the weight products per second
 //                  (projections and FFN; the LM head runs once per chunk)
 //   peak_GMACps    the VNNI peak on the same number of threads
 //   peak_ratio     int8_GMACps / peak_GMACps
 //   threads        the pool's size
+//   passes         measured passes of the prompt
 // With TEMBRISOL_CPU_PROFILE=1 the child also prints the ten slowest kernels
-// of the measured prompt and the counters gain kernel_share (kernel time
-// over the prompt's wall time).
+// of the measured passes and the counters gain kernel_share (kernel time
+// over the passes' wall time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,12 +61,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The measured passes of a prompt go on until they add up to this time or
+// this count; there is always one.
+constexpr double kMinSeconds = 1.0;
+constexpr int kMaxPasses = 8;
+
 struct PrefillFigures {
   char error[256] = {};
   int threads = 0;
-  int tokens = 0;
-  double prefill_seconds = 0.0;
-  double peak_macs_per_s = 0.0;
+  int passes = 0;                // measured passes of the prompt
+  int tokens = 0;                // over all measured passes
+  double prefill_seconds = 0.0;  // over all measured passes, without the resets
+  double peak_macs_per_s = 0.0;  // mean of the runs around the passes
   double kernel_seconds = 0.0;  // with the profile on
 };
 
@@ -69,9 +80,39 @@
   std::snprintf(f.error, sizeof f.error, "%s", text.c_str());
 }
 
-// The prompt in chunks of the runtime's prefill rows from an empty sequence.
+using ProfileRows = std::vector<tv::CpuProfileRow>;
+
+// Adds to `sum` what each kernel ran between the snapshots `before` and
+// `after`; kernels without a call in between are left out.
+void add_profile(ProfileRows& sum, const ProfileRows& before, const ProfileRows& after) {
+  for (tv::CpuProfileRow row : after) {
+    for (const tv::CpuProfileRow& earlier : before) {
+      if (earlier.name == row.name) {
+        row.calls -= earlier.calls;
+        row.total_ns -= earlier.total_ns;
+      }
+    }
+    if (row.calls == 0) continue;
+    const auto same = std::find_if(sum.begin(), sum.end(),
+                                   [&](const tv::CpuProfileRow& s) { return s.name == row.name; });
+    if (same == sum.end()) {
+      sum.push_back(row);
+    } else {
+      same->calls += row.calls;
+      same->total_ns += row.total_ns;
+    }
+  }
+}
+
+// Empties the sequence for the next prompt; kept apart from prefill so that
+// it stays out of the measured time.
+void reset_sequence(NativeRuntime& rt) {
+  if (tembrisol_v2_qwen_runtime_reset(&rt) != 0) throw std::runtime_error(tembrisol_v2_last_error());
+}
+
+// The prompt in chunks of the runtime's prefill rows; the sequence must be
+// empty (reset_sequence).
 void prefill(NativeRuntime& rt, const std::vector<uint32_t>& prompt) {
-  if (tembrisol_v2_qwen_runtime_reset(&rt) != 0) throw std::runtime_error(tembrisol_v2_last_error());
   const size_t chunk = rt.prefill.prefill_rows;
   for (size_t done = 0; done < prompt.size();) {
     const size_t n = std::min(chunk, prompt.size() - done);
@@ -106,33 +147,34 @@
   std::vector<uint32_t> prompt(static_cast<size_t>(tokens));
   for (uint32_t& t : prompt) t = pick(rng);
   try {
-    // Warm-up: the weights paged in, the workspaces touched.
-    prefill(*rt, std::vector<uint32_t>(prompt.begin(), prompt.begin() + std::min<size_t>(prompt.size(), 256)));
+    // Warm-up: the whole prompt once, so that the weights are paged in and
+    // the measured passes meet no chunk width or cache position for the
+    // first time.
+    reset_sequence(*rt);
+    prefill(*rt, prompt);
     const bool profiling = tv::cpu_profile_enabled();
-    const std::vector<tv::CpuProfileRow> warm_rows =
-        profiling ? tv::cpu_profile_snapshot() : std::vector<tv::CpuProfileRow>{};
-    f.peak_macs_per_s = tb::vnni_peak_macs_per_s(f.threads);
-    const Clock::time_point t0 = Clock::now();
-    prefill(*rt, prompt);
-    f.prefill_seconds = seconds_since(t0);
-    f.tokens = tokens;
-    f.peak_macs_per_s = 0.5 * (f.peak_macs_per_s + tb::vnni_peak_macs_per_s(f.threads));
+    ProfileRows rows;  // the measured passes' own launches
+    double peak_sum = tb::vnni_peak_macs_per_s(f.threads);
+    do {
+      reset_sequence(*rt);
+      const ProfileRows before = profiling ? tv::cpu_profile_snapshot() : ProfileRows{};
+      const Clock::time_point t0 = Clock::now();
+      prefill(*rt, prompt);
+      f.prefill_seconds += seconds_since(t0);
+      if (profiling) add_profile(rows, before, tv::cpu_profile_snapshot());
+      f.tokens += tokens;
+      ++f.passes;
+      peak_sum += tb::vnni_peak_macs_per_s(f.threads);
+    } while (f.prefill_seconds < kMinSeconds && f.passes < kMaxPasses);
+    // One peak run before the first pass and one after each.
+    f.peak_macs_per_s = peak_sum / (f.passes + 1);
     if (profiling) {
-      // The measured prompt's own rows: the warm-up's launches taken out.
-      std::vector<tv::CpuProfileRow> rows = tv::cpu_profile_snapshot();
-      for (tv::CpuProfileRow& row : rows) {
-        for (const tv::CpuProfileRow& warm : warm_rows) {
-          if (warm.name == row.name) {
-            row.calls -= warm.calls;
-            row.total_ns -= warm.total_ns;
-          }
-        }
-        f.kernel_seconds += static_cast<double>(row.total_ns) * 1e-9;
-      }
+      for (const tv::CpuProfileRow& row : rows) f.kernel_seconds += static_cast<double>(row.total_ns) * 1e-9;
       std::sort(rows.begin(), rows.end(),
                 [](const tv::CpuProfileRow& a, const tv::CpuProfileRow& b) { return a.total_ns > b.total_ns; });
-      std::fprintf(stderr, "\n[prefill_bench] %s, %d tokens, %d threads: top kernels (%.1f ms in all)\n",
-                   shape.name.c_str(), tokens, f.threads, f.prefill_seconds * 1e3);
+      std::fprintf(stderr,
+                   "\n[prefill_bench] %s, %d tokens, %d passes, %d threads: top kernels (%.1f ms in all)\n",
+                   shape.name.c_str(), tokens, f.passes, f.threads, f.prefill_seconds * 1e3);
       std::fprintf(stderr, "  %-40s %8s %10s %7s  %s\n", "kernel", "calls", "ms", "share", "impl");
       for (std::size_t i = 0; i < rows.size() && i < 10; ++i) {
         std::fprintf(stderr, "  %-40s %8llu %10.1f %6.1f%%  %s\n", rows[i].name.c_str(),
@@ -191,7 +233,8 @@
       state.SkipWithError(f.error);
       return;
     }
-    state.SetIterationTime(f.prefill_seconds);
+    // The time of one prompt, however many passes were measured.
+    state.SetIterationTime(f.prefill_seconds / f.passes);
   }
   const double macs_per_s = tb::prompt_macs_per_token(shape) * f.tokens / f.prefill_seconds;
   state.counters["tok_per_s"] = f.tokens / f.prefill_seconds;
@@ -199,6 +242,7 @@
   state.counters["peak_GMACps"] = f.peak_macs_per_s * 1e-9;
   state.counters["peak_ratio"] = f.peak_macs_per_s > 0.0 ? macs_per_s / f.peak_macs_per_s : 0.0;
   state.counters["threads"] = f.threads;
+  state.counters["passes"] = f.passes;
   if (f.kernel_seconds > 0.0) state.counters["kernel_share"] = f.kernel_seconds / f.prefill_seconds;
 }
 
